The header of the application test suite says that tests which change the host put it back, but the test of the preferred languages leaves its last test value in the shared user defaults. Later tests in the same process then read that list instead of the host's own. The tests of the tablet idiom and the safe area do tidy up, but with fixed values rather than the ones they found. After any of these tests, the languages, idiom, system version and safe area insets should be what they were before it.

The header comment makes a promise: one application serves the whole suite, and tests that change the host put it back. The language test does not keep it. Its loop calls setStringArray on the standard user defaults with c.preferred and "fr" for every case, checks the code and the language, and then the function ends. The user defaults object is shared by the process, so the list of the last case stays there for whatever runs next.

The tablet and safe area tests do clean up, but with constants. The first sets the idiom to kIdiomPhone, the second sets the version to "14.0" and the insets to an empty EdgeInsets. HostDevice starts with the same values, so this is right as long as nothing else has changed them. It is still a guess about the earlier state, and it has to be corrected by hand if the defaults of the host device ever change.

Suppose the host's list is "de-DE" when the language test begins. With the present lines, the list afterwards holds the last c.preferred followed by "fr", and "de-DE" is gone. With the new lines the list is read before the test body and written back after it, so the next test finds "de-DE" again. The same goes for a device at version "13.1": today the safe area test leaves it at "14.0", and in future it leaves it at "13.1".

The smallest repair would be to save and restore the list inside the language test. That fixes the one leak but keeps three different habits for the same duty, and the next test that touches the host could forget it in the same way. I prefer a small class, HostSettingsKeeper, that reads the four settings in its constructor and sets them again in its destructor, with one instance as a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it when the test is over, so no test body has to remember anything, and an early return from a failed ASSERT is covered too. The manual resets in the tablet and safe area tests then have no purpose and can go, and the sentence about putting back the version and the insets goes with them.

I leave the screen size and the orientation out of the class on purpose. Setting those two values alone is not enough, because the application's view size also has to follow, and that takes the orientation notification. A test that turns the screen therefore still has to turn it back itself, and the header comment should say so instead of making the general promise it makes now.

One edge case is a host that has no language list at all. getStringArray returns an empty vector for a missing key, so the destructor stores an empty array where there was no value. Anything that reads the list through getStringArray gets an empty vector in both cases, so I accept the difference. Reading and writing the list through the string array calls also keeps the class on the interface that the language test already uses.

The order of events also matters. The fixture object is built before SetUp runs and destroyed after TearDown, so the saved values are those from before the test changed anything. The suite's static set-up has run by then, and it is probably only the screen and the run loop that it configures, neither of which the class touches. The checks that the three existing tests make are unaffected, because the restoring happens after their last line.

A fixture cannot easily check what happens after its own test, so the new test uses a second keeper in an inner scope. It sets the languages to "nb" and "fr" and the version to "12.4", changes them inside the scope to "bg" and "10.3", and expects the first values once the scope ends. These values differ from the device's starting version of "14.0", so a keeper that wrote fixed defaults would fail. The changes that this test makes outside the inner scope are in turn undone by the fixture's own keeper.

@@ -1,13 +1,15 @@
 /*
  * Tests the application, its main loop and the device queries against host objects whose screen,
  * orientation, language and notifications the tests set by hand. One TestApplication serves the
- * whole suite, so SetUp resets its counters and makes the loop inactive, and tests that change the
- * host put it back. Launches are driven by turning the run loop, frames by calling the main loop
+ * whole suite, so SetUp resets its counters and makes the loop inactive. The fixture puts back the
+ * languages and device settings that a test changes, while a test that turns the screen turns it
+ * back itself. Launches are driven by turning the run loop, frames by calling the main loop
  * directly. Cases that end the process or delete the application run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
     bool launchResult = true;
 };
 
+// Reads the preferred languages and the device settings when it is built and sets them again when
+// it is destroyed. The screen and the orientation are not included: the view's size has to follow
+// them, which takes a notification as well.
+class HostSettingsKeeper {
+public:
+    HostSettingsKeeper()
+        : _languages(host::UserDefaults::getStandard().getStringArray(host::UserDefaults::kLanguagesKey)),
+          _idiom(host::HostDevice::getInstance().getUserInterfaceIdiom()),
+          _systemVersion(host::HostDevice::getInstance().getSystemVersion()),
+          _safeAreaInsets(host::HostDevice::getInstance().getSafeAreaInsets()) {}
+    ~HostSettingsKeeper() {
+        host::UserDefaults::getStandard().setStringArray(host::UserDefaults::kLanguagesKey, _languages);
+        host::HostDevice& device = host::HostDevice::getInstance();
+        device.setUserInterfaceIdiom(_idiom);
+        device.setSystemVersion(_systemVersion);
+        device.setSafeAreaInsets(_safeAreaInsets);
+    }
+
+private:
+    const std::vector<std::string> _languages;
+    const int _idiom;
+    const std::string _systemVersion;
+    const host::EdgeInsets _safeAreaInsets;
+};
+
 // One application for the whole suite: it owns the process's script engine.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -77,6 +104,7 @@
     static void frame() { mainLoop()->doCaller(*host::DisplayLink::create([](host::DisplayLink&) {})); }
 
     static TestApplication* application;
+    const HostSettingsKeeper hostSettings;
 };
 
 TestApplication* ApplicationTest::application = nullptr;
@@ -222,16 +250,32 @@
     }
 }
 
+// The inner keeper does what the fixture's own does around a test. The values set first are not
+// the host's defaults, so putting back fixed values would fail here.
+TEST_F(ApplicationTest, ChangedHostSettingsComeBackAsTheyWere) {
+    const std::vector<std::string> languages = {"nb", "fr"};
+    host::UserDefaults& defaults = host::UserDefaults::getStandard();
+    host::HostDevice& device = host::HostDevice::getInstance();
+    defaults.setStringArray(host::UserDefaults::kLanguagesKey, languages);
+    device.setSystemVersion("12.4");
+    {
+        const HostSettingsKeeper keeper;
+        defaults.setStringArray(host::UserDefaults::kLanguagesKey, {"bg"});
+        device.setSystemVersion("10.3");
+    }
+    EXPECT_EQ(defaults.getStringArray(host::UserDefaults::kLanguagesKey), languages);
+    EXPECT_EQ(device.getSystemVersion(), "12.4");
+}
+
 TEST_F(ApplicationTest, TabletsArePlatformFive) {
     EXPECT_EQ(application->getPlatform(), Application::Platform::IPHONE);
     host::HostDevice::getInstance().setUserInterfaceIdiom(host::HostDevice::kIdiomPad);
     // Compared as a number, so that renumbering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(application->getPlatform()), 5);
-    host::HostDevice::getInstance().setUserInterfaceIdiom(host::HostDevice::kIdiomPhone);
 }
 
 // The top inset arrives in x and the bottom one in z. With system version 10.3 the same insets
-// must be ignored and give zeros. The version and the insets are put back at the end.
+// must be ignored and give zeros.
 TEST_F(ApplicationTest, SafeAreaEdgesComeFromTheViewOnSystemsThatHaveThem) {
     host::HostDevice& device = host::HostDevice::getInstance();
     device.setSafeAreaInsets(host::EdgeInsets{44, 0, 34, 0});
@@ -242,8 +286,6 @@
     const Vec4 old = Device::getSafeAreaEdge();
     EXPECT_FLOAT_EQ(old.x, 0);
     EXPECT_FLOAT_EQ(old.z, 0);
-    device.setSystemVersion("14.0");
-    device.setSafeAreaInsets(host::EdgeInsets{});
 }
 
 void quitFromScript(const v8::FunctionCallbackInfo<v8::Value>&) { Application::quit(); }
